When the file tests fail to set up or inspect something on disk, they often hide it. An old file that could not be written goes unnoticed, so a row about replacing or emptying it can pass without testing that. A file that cannot be opened for reading looks empty, a broken event read in the per-case check counts as proof that a FIFO was left alone, and the message about a stuck open claims that the other end was opened even when it was not. Such failures should fail the test and give the system's reason.

The weak point here is not the file layer but the scaffolding around it. Put writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write disappears at the end of the statement. The table rows that place an old file do the same with their own temporary streams. A test then goes on with a folder that does not hold what the row says it holds.

For some rows this is worse than a confusing message, because the row still passes. In the replacement table, "no file yet" and "an old file" both expect Replaced::DONE and "NEW!" with no size limit. If the old file is not created, the second row is simply the first row again. It reports success although no old file was ever replaced.

The row "an earlier file" for the program's own log has the same hole. Its purpose is to show that earlier text is gone after the open. If "an earlier start" never reaches the disk, the row turns into "no file yet", which also expects the open to succeed. Nothing in the result would tell the two apart.

Read has the opposite problem. Its comment admits that a missing file reads as "", just like an empty one, and leaves it to each test to look at the file type. A comparison with "NEW!" does fail then, but it prints an empty string where the useful fact is that the file could not be opened. A read that breaks off halfway is equally silent and looks like wrong content.

I want one place that writes a file and checks it. Put keeps its job of taking a relative name and creating the parent folders, and hands the writing to a static helper, PutAt, which takes a full path. The rows receive a full path in their place function, so they can call PutAt directly. Passing that path to Put would happen to work, because the / operator drops root in front of an absolute path, but the comment on At forbids exactly that habit.

PutAt has to close the stream before it tests it. A short string such as "OLD!and the rest" stays in the stream's buffer, so on a full disk the insertion looks fine and the error appears only when the buffer is flushed. Testing straight after the insertion would miss the very case that matters most. I also remember whether the stream opened, so that the message can say "cannot open" or "cannot write".

The reason comes from errno. The standard does not promise that streams set it, but on the POSIX systems these tests are written for, the underlying calls do. I clear it before the open and copy it before the failure message is built, since building the message allocates memory and could change it. If a library left it at zero, the failure would still be recorded with the path, only with a less helpful reason.

I record these failures with ADD_FAILURE and do not throw. A fatal assertion inside a helper only returns from the helper, and Read returns a string, so ASSERT macros cannot be used there at all. A recorded failure also appears under the SCOPED_TRACE of the current row, so the reader sees which row lost its file, and the remaining rows still run.

In Read, an open that fails records a failure and returns "". For a read that breaks off, the stream state is not enough: inserting an empty file's buffer sets the fail bit too, so an innocent empty file would look like an error. Comparing the number of bytes read with fs::file_size separates the two. An empty file gives 0 on both sides, while three bytes read from a file of sixteen give a mismatch that names the path.

The inotify check deserves the most care, because there a failure counts as proof. The line computes opened as read(...) > 0, and for a FIFO the expected value is false. An empty non-blocking queue makes the read return -1 with EAGAIN, which is the answer we want. But a read that returns -1 with EIO or EINVAL also gives false, and the row passes although nothing was learned about the FIFO.

So I keep the byte count and the error. With a size of 16, opened is true as before. With -1 and EAGAIN, opened is false and no failure is recorded. With -1 and EINVAL, opened is still false, so the comparison with c.opens behaves as it does now, but a separate check fails and says that the watch could not be read. A return of 0 is treated as a fault as well, since it is neither an event nor an empty queue.

OpenWithoutWaiting has a message that can be untrue. When an open is stuck, it opens the name with O_RDWR | O_NONBLOCK to release it, ignores the result, and later says that the open did not end "even once the FIFO's other end was opened". The function is generic about the name it gets. For a link to nothing, this second open has no O_CREAT and fails with ENOENT, so otherEnd is -1, close is called on -1, and the message still claims that the other end was opened.

I save the error right after that open, before the second wait can disturb errno, and choose the text by whether otherEnd is valid. In the ENOENT case the line then says that the other end could not be opened to release the open, followed by "No such file or directory". I do not turn a failed release into a failure of its own: if the stuck open ends anyway, the handle goes back to the caller with *waited true, as it does now.

None of this should alter a healthy run: the expected results in the touched rows stay as they are, and the new checks only speak when something went wrong on the test's side. The one thing to confirm is that no test calls Read on a file that is meant to be missing, since that now fails; the old comment sends such tests to the file type, so probably none does. I see no need for a test of the helpers themselves, because the existing rows exercise their good paths and forcing an I/O error in them would need more machinery than it is worth. The comment at the top of the file says that the helpers take relative names, so it has to mention PutAt as the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the file layer on real files, folders, links and FIFOs, checking both what a call returns
  * and what is left on disk. The fixture gives a test an empty temporary folder, and its helpers
- * take names relative to it. Most tests walk a table in order, and some rows act on a file an
+ * take names relative to it, save for PutAt, which takes a full path. The helpers that write and
+ * read files record a failure of their own, with its reason, so that it is not mistaken for a
+ * result of the file layer. Most tests walk a table in order, and some rows act on a file an
  * earlier row changed, so rows cannot be moved freely. Opens that could block go through
  * OpenWithoutWaiting, which reports a wait apart from the handle. Replace carries out one whole
  * replacement and tells a refusal at the start from a later failure.
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,21 +57,45 @@
     // Names must be relative: with an absolute one, the path operator / drops root and returns the
     // name alone.
     std::string At(const std::string& name) const { return (root / name).string(); }
-    // Replaces the content of an existing file. The stream is a temporary, so it is flushed and
-    // closed by the end of its statement and the bytes are there for the next call.
+    // Replaces the content of an existing file. The folders above the file are created as needed.
     void Put(const std::string& name, const std::string& content) const
     {
         fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name, std::ios::binary) << content;
-    }
-    // A missing file reads as "", just like an empty one, so a test that must tell them apart has
-    // to look at the file type as well.
+        PutAt(At(name), content);
+    }
+    // Put for a full path in a folder that exists. A row whose file was not written would test
+    // another case than the one it names, and might pass, so that is recorded as a failure.
+    static void PutAt(const std::string& path, const std::string& content)
+    {
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
+        file << content;
+        // Closed before the check: a short content stays in the buffer until then, so a full disk
+        // shows only here. It also puts the bytes in place for the next call.
+        file.close();
+        const int error = errno;
+        if (!file)
+            ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << path << ": " << std::strerror(error);
+    }
+    // A file that cannot be opened, a missing one included, is recorded as a failure and gives "",
+    // so that it is not taken for an empty one.
     std::string Read(const std::string& name) const
     {
+        errno = 0;
         std::ifstream file(root / name, std::ios::binary);
+        if (!file) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << At(name) << " for reading: " << std::strerror(error);
+            return "";
+        }
         std::stringstream text;
         text << file.rdbuf();
-        return text.str();
+        const std::string content = text.str();
+        // The stream's state does not tell a read that broke off from an empty file, since both
+        // set the fail bit; the size does.
+        EXPECT_EQ(content.size(), fs::file_size(root / name)) << At(name) << " was not read to its end";
+        return content;
     }
     // The matching names in the order ListFolder returns them, joined by commas, so that one
     // string comparison checks both selection and order. A failed listing is recorded as a failure
@@ -263,12 +291,21 @@
     // O_RDWR on a FIFO does not wait on Linux and supplies both a reader and a writer, so it
     // releases an open of either direction.
     const int otherEnd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    // Kept for the message below, since the second wait may change errno. The open fails where the
+    // name is no FIFO but, say, a link to nothing.
+    const int otherEndError = otherEnd < 0 ? errno : 0;
     // The other end stays open until this second wait is over; closing it earlier could take away
     // the partner the stuck open needs.
     const bool ended = opened.wait_for(BOUND) == std::future_status::ready;
-    ::close(otherEnd);
+    if (otherEnd >= 0)
+        ::close(otherEnd);
     if (!ended) {
-        ADD_FAILURE() << "the open of " << fifo << " did not end, even once the FIFO's other end was opened";
+        if (otherEnd >= 0) {
+            ADD_FAILURE() << "the open of " << fifo << " did not end, even once the FIFO's other end was opened";
+        } else {
+            ADD_FAILURE() << "the open of " << fifo << " did not end, and the other end could not be opened to "
+                          << "release it: " << std::strerror(otherEndError);
+        }
         return INVALID_FILE;
     }
     // The open did wait but has ended: the handle is passed on for the caller to close, and
@@ -321,7 +358,9 @@
         bool opens;
     } cases[] = {
         {"no file yet", At("new.log"), [](Path) {}, true},
-        {"an earlier file", At("old.log"), [](Path path) { std::ofstream(path) << "an earlier start"; }, true},
+        // PutAt reports a file it could not write; without the file this row would repeat the one
+        // above and pass.
+        {"an earlier file", At("old.log"), [](Path path) { PutAt(path, "an earlier start"); }, true},
         {"a link to a file", At("link.log"), [this](Path path) { fs::create_symlink(At("library"), path); }, false},
         {"a link to nothing", At("dangling.log"), [this](Path path) { fs::create_symlink(At("nothing"), path); },
          false},
@@ -419,7 +458,13 @@
         EXPECT_EQ(file != INVALID_FILE, c.opens);
         CloseFile(file);
         char events[4096];
-        const bool opened = read(watch, events, sizeof events) > 0;
+        const ssize_t size = read(watch, events, sizeof events);
+        const int error = errno;
+        // Only EAGAIN says that the queue is empty. A read that fails otherwise knows nothing of
+        // opens and must not pass for a FIFO that was left alone.
+        EXPECT_TRUE(size > 0 || (size < 0 && error == EAGAIN))
+            << "cannot read the watch: " << (size < 0 ? std::strerror(error) : "the read returned no bytes");
+        const bool opened = size > 0;
         // The regular file is reopened through its /proc/self/fd name, yet the event arrives,
         // because inotify watches the file itself and not the name used. For a FIFO an empty queue
         // is the proof that it was only looked at.
@@ -505,12 +550,13 @@
         std::string after; // the bytes at the path afterwards; "" for what is no file
     } cases[] = {
         {"no file yet", [](Path) {}, false, 0, Replaced::DONE, "NEW!"},
-        {"an old file", [&](Path path) { std::ofstream(path) << old; }, false, 0, Replaced::DONE, "NEW!"},
-        {"an old file, its rest kept", [&](Path path) { std::ofstream(path) << old; }, true, 0, Replaced::DONE,
+        // Expects the same as the row above, so only PutAt's own report shows that the old file
+        // could not be placed.
+        {"an old file", [&](Path path) { PutAt(path, old); }, false, 0, Replaced::DONE, "NEW!"},
+        {"an old file, its rest kept", [&](Path path) { PutAt(path, old); }, true, 0, Replaced::DONE,
          "NEW!and the rest"},
-        {"a full disk", [&](Path path) { std::ofstream(path) << old; }, false, 2, Replaced::INCOMPLETE, old},
-        {"a full disk, the rest kept", [&](Path path) { std::ofstream(path) << old; }, true, 6,
-         Replaced::REFUSED, old},
+        {"a full disk", [&](Path path) { PutAt(path, old); }, false, 2, Replaced::INCOMPLETE, old},
+        {"a full disk, the rest kept", [&](Path path) { PutAt(path, old); }, true, 6, Replaced::REFUSED, old},
         {"a link to a file", [this](Path path) { fs::create_symlink(At("other"), path); }, false, 0,
          Replaced::REFUSED, ""},
         {"a link to nothing", [this](Path path) { fs::create_symlink(At("nothing"), path); }, false, 0,
